The not-regular-file test can put a FIFO in place of a node's first disk only, so an operation that checks just that disk would still pass. Cover FIFOs at the second and third disk for copy and create, and at the child's second disk for merge.

`NodeFile` turns the `file` field of a case into a path. It knows `"%vmx"` and `"%disk1"`, and takes any other text as a file name in the node's folder. The table can therefore name a node's first disk without knowing its file name, but no later one. An operation that looked at the first disk before opening it and then blocked on the second would go unnoticed by the `"%disk1"` cases.

I could write later disks as literal names, but that only suits the root machine. The merge cases work on a child made by the create-child operation, which gives its files a time-stamp suffix when names are not asked for, so a literal would tie the table to that naming. Adding one comparison per disk would also work, but it repeats the same branch. I prefer to read the number after `"%disk"` and pass it, less one, to `DiskPath`, which already takes an index into `hardDisks`.

With `"%disk1"` both forms call `DiskPath(node, 0)`, so cases using it keep their meaning. With `"%disk2"` the present code falls through and yields the node's folder followed by `/%disk2`, which is not a disk of the node; the new code yields `DiskPath(node, 1)`. An extent name such as `"disk2-s001.vmdk"` does not start with the percent sign, so it still goes to the last return. The number must match a disk the node has, because `DiskPath` does no bounds check; the merge setup drops the stream-optimized disk, so merge gets a second-disk case but no third.

Each new case expects `TEXT_NOT_REGULAR_FILE`, whose box names the file the operation could not read. That the operations apply this check to every disk is my inference from the message's meaning, and running the cases has to confirm it. For copy and create, a FIFO at a later disk also probably exercises the clean-up of disks already made. The comment on the placeholders has to describe the numbered form too.

@@ -23,7 +23,8 @@
     OPERATION operation;
     bool suspended;
     // The file of the operated node's folder replaced: by a FIFO, or (device) by a link to
-    // /dev/zero. "%vmx" and "%disk1" stand for the node's .vmx and first disk.
+    // /dev/zero. "%vmx" stands for the node's .vmx; "%disk1", "%disk2", ... for its disks in
+    // order (only numbers of disks the node has).
     std::string file;
     bool device;
     // The error box shown; TEXT_NOT_REGULAR_FILE names the file. A device behind an extent
@@ -35,8 +36,9 @@
 {
     if (file == "%vmx")
         return NodeTestTree::Narrow(NodeVmxPath(node));
-    if (file == "%disk1")
-        return NodeTestTree::DiskPath(node, 0);
+    const std::string disk = "%disk";
+    if (file.compare(0, disk.size(), disk) == 0)
+        return NodeTestTree::DiskPath(node, std::stoul(file.substr(disk.size())) - 1);
     return NodeTestTree::Narrow(node.directory) + "/" + file;
 }
 
@@ -77,6 +79,16 @@
          TEXT_NOT_REGULAR_FILE},
         {"merge: parent's extent is /dev/zero", MERGE_CHILD, false, "../root/disk2-s001.vmdk",
          true, TEXT_DISK_OPERATION_FAILED},
+        // A later disk, the ones before it being sound.
+        {"copy: second disk's descriptor is a FIFO", COPY_NODE, false, "%disk2", false,
+         TEXT_NOT_REGULAR_FILE},
+        {"copy: third disk is a FIFO", COPY_NODE, false, "%disk3", false, TEXT_NOT_REGULAR_FILE},
+        {"create: second disk's descriptor is a FIFO", CREATE_CHILD, false, "%disk2", false,
+         TEXT_NOT_REGULAR_FILE},
+        {"create: third disk is a FIFO", CREATE_CHILD, false, "%disk3", false,
+         TEXT_NOT_REGULAR_FILE},
+        {"merge: child's second disk descriptor is a FIFO", MERGE_CHILD, false, "%disk2", false,
+         TEXT_NOT_REGULAR_FILE},
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.name);
